Sentences for the speech synthesizer write their key words in capitals, but the spoken result gives no sign of this: a key word sounds like any other word. Key words should be spoken with strong emphasis, so that listeners can pick them out. A lone capital such as "I" does not count as a key word, and sentences without key words should be passed to espeak-ng as they are today.

`Speak` takes a sentence whose key words are in capitals and calls `toLower()` on the whole text before `espeak_Synth`. The comment there gives a good reason: espeak-ng would spell capitals out. The side effect is that the only mark separating a key word from its neighbours is gone before espeak-ng sees the text. "Press the PLAY button" arrives as "press the play button", with `espeakCHARS_UTF8` as the only flag, so nothing tells the engine to stress "play".

The lower-casing has to stay, so the emphasis must travel some other way. espeak-ng accepts SSML when `espeakSSML` is set, and its `emphasis` element fits this need. Raising volume or pitch with `espeak_SetParameter` would apply to a whole call, so I would have to synthesize the sentence in pieces and lose its intonation. I ask for the level `strong`, because the default moderate level probably sounds no different from normal speech in espeak-ng. With the new lines the example becomes `press the <emphasis level="strong">play</emphasis> button`, sent with both flags.

The pattern needs some care. It requires at least two capitals, so "I" and "A" at the start of a sentence stay plain. Apostrophes count as part of the word: "DON'T" is marked as a whole, and "ROBOT's" keeps its ending inside the element, since a tag in the middle of a word could spoil the pronunciation. This covers the straight apostrophe, which is probably what the sentences use. Mixed spellings such as "ROBOTs" do not match. Unicode properties are switched on so that word boundaries also work next to accented letters.

SSML also changes the meaning of `<` and `&`, so the text is escaped before the tags go in. The escapes contain no capitals and therefore cannot match as key words, and lower-casing the finished markup is harmless because the tags are already in lower case. When a sentence has no key word, `MarkKeyWords` returns an empty string, and `Speak` sends the lower-cased text with the UTF-8 flag alone. "I hear you & me" therefore still goes out as "i hear you & me", unescaped, and is not parsed as markup. The error message keeps using the original `text`, so no markup leaks into it.

The demo disc builder calls `Speak` with its sentence texts, so its audio changes wherever a sentence contains a key word. Emphasised words are probably louder, and it still has to be checked that the mix leaves enough headroom. Exact samples depend on the installed espeak-ng, so a test should avoid fixed audio. It could check that a sentence with a key word, one with "DON'T", and one with both a key word and an ampersand all yield samples and leave `Error()` empty. Comparing "PLAY" with "play", each spoken first in a fresh process, should give different samples.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SpeechSynthesizer.h"
+
+#include <QRegularExpression>
 
 #include <espeak-ng/speak_lib.h>
 #include <soxr.h>
@@ -7,6 +9,22 @@
 namespace {
 
 constexpr double OutputRate = 44100;
+
+// Marks the key words, which are written in capitals, as SSML for espeak-ng
+// to stress. A lone capital such as "I" is no key word. Empty when the text
+// has no key word.
+QString MarkKeyWords(const QString &text)
+{
+    // An apostrophe belongs to the word, so that no tag splits "DON'T".
+    static const QRegularExpression keyWord(QStringLiteral("(\\b\\p{Lu}['\\p{Lu}]*\\p{Lu}(?:'\\p{Ll}+)?\\b)"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    if (!text.contains(keyWord))
+        return {};
+    // The escapes have no capitals, so none is taken for a key word.
+    QString marked = text.toHtmlEscaped();
+    marked.replace(keyWord, QStringLiteral("<emphasis level=\"strong\">\\1</emphasis>"));
+    return marked;
+}
 
 int Collect(short *wave, int count, espeak_EVENT *events)
 {
@@ -50,10 +68,14 @@
     if (!m_error.isEmpty())
         return {};
     SelectVoice(voice);
-    // Key words are written in capitals, which espeak-ng would spell out.
-    const QByteArray utf8 = text.toLower().toUtf8();
+    const QString marked = MarkKeyWords(text);
+    unsigned int flags = espeakCHARS_UTF8;
+    if (!marked.isEmpty())
+        flags |= espeakSSML;
+    // espeak-ng would spell out the capitals of the key words.
+    const QByteArray utf8 = (marked.isEmpty() ? text : marked).toLower().toUtf8();
     std::vector<short> samples;
-    if (espeak_Synth(utf8.constData(), size_t(utf8.size() + 1), 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
+    if (espeak_Synth(utf8.constData(), size_t(utf8.size() + 1), 0, POS_CHARACTER, 0, flags, nullptr,
                      &samples)
             != EE_OK
         || espeak_Synchronize() != EE_OK || samples.empty()) {
